The best-effort EDCA rows for link up are easy to get wrong without noticing. Each row states its fields twice, once as flags and once as numbers. A missing flag drops a value, and an oversized number spills into the next field. A row placed below a broader one is never used. Such mistakes only show up as odd air behaviour on one chip.

Make the WMM table state each setting once, and have the build reject oversized EDCA values, unreachable rows and a missing catch-all. What each link writes to the chip must stay exactly as it is.

The EDCA word for AC0 is chosen from WMM_ROWS, or from PLAIN_ROW when the link is plain. Today a TxopRow carries a Mode, a Fields byte built from F_TXOP, F_AIFSN, F_CWMIN and F_CWMAX, and then four positional numbers. FieldMask turns the flags into register bits, FieldValues packs the numbers, and WriteEdcaWord combines the two with an AND before it touches MAC_REG_EDCA_AC0.

The weakness is that the flags and the numbers are two statements of one fact, and nothing compares them. If a WRITE row gives an AIFSN of 2 but leaves out F_AIFSN, the AND in WriteEdcaWord removes the 2 and the chip gets an AIFSN of 0. The row still reads as if it set 2, so a reviewer has to decode the flags to see the mistake.

The second weakness is width. FieldValues shifts a UCHAR into a field of four bits with no range check. Take a WRITE row with all four flags, a TXOP of 0x60, an AIFSN of 2, a CwMin mistyped as 0x14 and a CwMax of 10. The shifted CwMin is 0x14000, whose top bit lands in the CwMax field, so the stored word is 0xB4260. That means a CwMin of 4 and a CwMax of 11, and neither is what the row says.

The third weakness is order. The first matching row wins, so a row with VendorCondition::NONE placed above a FLAG4 row of the same chip makes the FLAG4 row dead. The loop in ChooseRow cannot notice this. If the last row stopped being a catch-all, the final return would still hand out that row to a link it was never meant for.

I want a row to hold what it does to the register, which is a mask of the bits it decides and the value of those bits. I call this pair EdcaChange. The table can build it from one named piece per field, so the flag and the number become a single expression such as SET_TXOP<0x60> | SET_CWMIN<6> | SET_CWMAX<10>. Forgetting the flag is then no longer possible, because there is no flag.

The values go in as template arguments so that a static_assert can see them. A constexpr function taking an ordinary parameter cannot assert on it, and the usual workaround is a throw, which I would rather not bring into driver code. With EdcaField<FieldMax, Shift, Value> the mistyped CwMin of 0x14 stops the build, because 0x14 is greater than EDCA_NIBBLE_MASK, which is 0xF.

The EdcaWrite mode can go as well. All the WRITE rows set all four fields and want every other bit 0, which is the same as saying that the row decides every bit of the word. WHOLE_WORD<Txop, Aifsn, CwMin, CwMax> therefore carries a mask of 0xFFFFFFFF. Keeping the enum beside the mask would bring back two statements that can disagree.

WriteEdcaWord must keep the two kinds of access apart. A whole word is stored with QXUSBWriteMACRegister and needs no read, while a partial change goes through AsicMacUpdate, which writes nothing when its read fails. If I sent every row through AsicMacUpdate, the final values would match on a healthy bus, but a failed read would then cancel a store that happens today. So a mask of EDCA_EVERY_BIT selects the direct write.

Two inputs confirm that the results hold. For a C8F1 link with no vendor condition, the present row yields 0x60, 2, 4 and 10 under all four flags, which packs to 0xA4260 and is stored directly. WHOLE_WORD<0x60, 2, 4, 10> gives the same 0xA4260 with a full mask, so it is also stored directly, and the TX-queue byte stays 0x80.

For the C8F1 FLAG1 row, assume the register holds 0x00043205. The present flags give a mask of 0xFF0FF and a value of 0xA6060, so the update leaves 0x000A6260, with the old AIFSN of 2 kept. The new expression ORs the same three field masks and values together, so AsicMacUpdate receives the same keep and set words, and the result is again 0x000A6260.

For the order I add a constexpr test called Hides, which says whether an earlier row already takes every link that a later row matches. Equal chips and equal conditions are the simple cases, and ANY and NONE cover everything. Two overlaps need naming: JX4X_OR_E1F6 covers JX4X, and FLAG3 covers FLAG3_AND_MCS16. The current table passes, since the JX4X FLAG3 row stands above the JX4X_OR_E1F6 row and not below it.

A second static_assert requires the last row to be ANY with NONE. With that in place the final return in the selection loop is never reached, and I keep it only so that the function returns on every path. I prefer this to a while loop without a bound, because a bounded loop stays safe even if someone later changes ChipMatches without thinking of this table.

One more awkwardness sits in LinkTuneAc0Txop, which tells WriteFallback whether the link is plain by comparing the address of the row with &PLAIN_ROW. The fact it needs is the answer of PlainLink, so I evaluate that once, keep it in a local and use it for both the row and the fallback words. PlainLink still runs once per call and before any register is written, so a change of link state during the writes cannot split the decision. The selection function then deals with WMM links only, and I rename it to ChooseWmmRow.

Nothing changes for callers: link up keeps calling LinkTuneAc0Txop(pAd), and the order remains EDCA word, TX-queue byte, fallback words. A runtime test should pin the stored word of a whole-word row, the preserved AIFSN of the C8F1 FLAG1 row, and the cleared TXOP of a plain link; the existing link tuning tests probably cover part of this. The new checks need no runtime test, because a bad table does not compile.

@@ -1,12 +1,14 @@
 // Link-up tuning of the best-effort EDCA word (MAC 0x1300) and the transmit fallback registers,
 // by chip and by what the access point is. The rows below are tried in order; the first
-// whose chip and condition match decides the EDCA word.
+// whose chip and condition match decides the EDCA word. The build fails when a row above
+// hides another, or when the last row is not a catch-all.
 #include "driver/sta/link/link_tuning.h"
 
 #include "driver/chip/asic_access.h"
 #include "driver/include/adapter.h"
 #include "driver/include/shared_field.h"
 
+#include <cstddef>
 #include <iterator>
 #include "driver/include/ht_elements.h"
 
@@ -22,43 +24,60 @@
     FLAG4,             // peer-vendor flag 4
 };
 
-// The EDCA fields a row sets; a KEEP row reads the register and changes only these, a WRITE
-// row stores them with every other bit 0.
-constexpr UCHAR F_TXOP = 0x1, F_AIFSN = 0x2, F_CWMIN = 0x4, F_CWMAX = 0x8;
-enum class EdcaWrite : UCHAR { KEEP, WRITE };
+// What a row does to the EDCA word: the bits it decides and their values. A row that decides
+// every bit stores the word; any other reads the register and changes only the bits in Mask.
+struct EdcaChange {
+    ULONG Mask;
+    ULONG Value;
+};
+constexpr ULONG EDCA_EVERY_BIT = 0xFFFFFFFF;
+
+constexpr EdcaChange operator|(EdcaChange a, EdcaChange b) { return {a.Mask | b.Mask, a.Value | b.Value}; }
+
+// One field of the word; a value too wide for its field does not compile.
+template <ULONG FieldMax, ULONG Shift, ULONG Value>
+constexpr EdcaChange EdcaField() {
+    static_assert(Value <= FieldMax, "the value does not fit its EDCA field");
+    return {FieldMax << Shift, Value << Shift};
+}
+template <ULONG Value>
+constexpr EdcaChange SET_TXOP = EdcaField<EDCA_TXOP_MASK, 0, Value>();
+template <ULONG Value>
+constexpr EdcaChange SET_AIFSN = EdcaField<EDCA_NIBBLE_MASK, EDCA_AIFSN_SHIFT, Value>();
+template <ULONG Value>
+constexpr EdcaChange SET_CWMIN = EdcaField<EDCA_NIBBLE_MASK, EDCA_CWMIN_SHIFT, Value>();
+template <ULONG Value>
+constexpr EdcaChange SET_CWMAX = EdcaField<EDCA_NIBBLE_MASK, EDCA_CWMAX_SHIFT, Value>();
+
+// The whole word: the four fields, every other bit 0.
+template <ULONG Txop, ULONG Aifsn, ULONG CwMin, ULONG CwMax>
+constexpr EdcaChange WHOLE_WORD = {
+    EDCA_EVERY_BIT, (SET_TXOP<Txop> | SET_AIFSN<Aifsn> | SET_CWMIN<CwMin> | SET_CWMAX<CwMax>).Value};
 
 constexpr SHORT TX_QUEUE_UNCHANGED = -1;
 
 struct TxopRow {
     ChipMatch Chip;
     VendorCondition Condition;
-    EdcaWrite Mode;
-    UCHAR Fields;
-    UCHAR Txop, Aifsn, CwMin, CwMax;
+    EdcaChange Edca;
     SHORT TxQueueByte;   // bits 0-7 of the TX-queue register, TX_QUEUE_UNCHANGED: untouched
 };
 
 // The rows of a link that uses WMM parameters.
 constexpr TxopRow WMM_ROWS[] = {
-    {ChipMatch::C8F1, VendorCondition::FLAG1, EdcaWrite::KEEP, F_TXOP | F_CWMIN | F_CWMAX, 0x60, 0, 6, 10, 2},
-    {ChipMatch::C8F1, VendorCondition::FLAG3_AND_MCS16, EdcaWrite::WRITE, F_TXOP | F_AIFSN | F_CWMIN | F_CWMAX, 0, 3, 4,
-     10, TX_QUEUE_UNCHANGED},
-    {ChipMatch::C8F1, VendorCondition::NONE, EdcaWrite::WRITE, F_TXOP | F_AIFSN | F_CWMIN | F_CWMAX, 0x60, 2, 4, 10,
-     0x80},
-    {ChipMatch::D4BC, VendorCondition::FLAG4, EdcaWrite::WRITE, F_TXOP | F_AIFSN | F_CWMIN | F_CWMAX, 0x60, 2, 6, 8,
-     TX_QUEUE_UNCHANGED},
-    {ChipMatch::D4BC, VendorCondition::NONE, EdcaWrite::WRITE, F_TXOP | F_AIFSN | F_CWMIN | F_CWMAX, 0x60, 2, 4, 10,
-     TX_QUEUE_UNCHANGED},
-    {ChipMatch::E1A4, VendorCondition::FLAG4, EdcaWrite::WRITE, F_TXOP | F_AIFSN | F_CWMIN | F_CWMAX, 0x60, 2, 2, 7,
-     TX_QUEUE_UNCHANGED},
-    {ChipMatch::JX4X, VendorCondition::FLAG3, EdcaWrite::KEEP, F_TXOP, 0, 0, 0, 0, TX_QUEUE_UNCHANGED},
-    {ChipMatch::JX4X_OR_E1F6, VendorCondition::NONE, EdcaWrite::KEEP, F_TXOP, 0x20, 0, 0, 0, TX_QUEUE_UNCHANGED},
-    {ChipMatch::ANY, VendorCondition::NONE, EdcaWrite::KEEP, F_TXOP, 0x60, 0, 0, 0, TX_QUEUE_UNCHANGED},
+    {ChipMatch::C8F1, VendorCondition::FLAG1, SET_TXOP<0x60> | SET_CWMIN<6> | SET_CWMAX<10>, 2},
+    {ChipMatch::C8F1, VendorCondition::FLAG3_AND_MCS16, WHOLE_WORD<0, 3, 4, 10>, TX_QUEUE_UNCHANGED},
+    {ChipMatch::C8F1, VendorCondition::NONE, WHOLE_WORD<0x60, 2, 4, 10>, 0x80},
+    {ChipMatch::D4BC, VendorCondition::FLAG4, WHOLE_WORD<0x60, 2, 6, 8>, TX_QUEUE_UNCHANGED},
+    {ChipMatch::D4BC, VendorCondition::NONE, WHOLE_WORD<0x60, 2, 4, 10>, TX_QUEUE_UNCHANGED},
+    {ChipMatch::E1A4, VendorCondition::FLAG4, WHOLE_WORD<0x60, 2, 2, 7>, TX_QUEUE_UNCHANGED},
+    {ChipMatch::JX4X, VendorCondition::FLAG3, SET_TXOP<0>, TX_QUEUE_UNCHANGED},
+    {ChipMatch::JX4X_OR_E1F6, VendorCondition::NONE, SET_TXOP<0x20>, TX_QUEUE_UNCHANGED},
+    {ChipMatch::ANY, VendorCondition::NONE, SET_TXOP<0x60>, TX_QUEUE_UNCHANGED},
 };
 
 // Without WMM (or with block ack refused on an HT link): the TXOP is cleared, nothing else.
-constexpr TxopRow PLAIN_ROW = {ChipMatch::ANY, VendorCondition::NONE, EdcaWrite::KEEP, F_TXOP, 0, 0, 0, 0,
-                               TX_QUEUE_UNCHANGED};
+constexpr TxopRow PLAIN_ROW = {ChipMatch::ANY, VendorCondition::NONE, SET_TXOP<0>, TX_QUEUE_UNCHANGED};
 
 // The fallback words written after the EDCA word, per chip group; 0 leaves a register alone.
 struct FallbackRow {
@@ -77,6 +96,27 @@
 constexpr ULONG HT_BA_POLICY_MASK = 0x3;
 constexpr ULONG HT_BA_POLICY_NONE = 2;
 constexpr ULONG TX_QUEUE_BYTE_MASK = 0xFF;
+
+// True when `earlier` takes every link that `later` matches, so that `later` is never chosen.
+constexpr bool Hides(const TxopRow& earlier, const TxopRow& later) {
+    const bool chip = earlier.Chip == ChipMatch::ANY || earlier.Chip == later.Chip ||
+                      (earlier.Chip == ChipMatch::JX4X_OR_E1F6 && later.Chip == ChipMatch::JX4X);
+    const bool condition =
+        earlier.Condition == VendorCondition::NONE || earlier.Condition == later.Condition ||
+        (earlier.Condition == VendorCondition::FLAG3 && later.Condition == VendorCondition::FLAG3_AND_MCS16);
+    return chip && condition;
+}
+
+constexpr bool EveryWmmRowReachable() {
+    for (std::size_t later = 1; later < std::size(WMM_ROWS); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (Hides(WMM_ROWS[earlier], WMM_ROWS[later])) return false;
+    return true;
+}
+static_assert(EveryWmmRowReachable(), "a row of WMM_ROWS is hidden by one above it");
+static_assert(WMM_ROWS[std::size(WMM_ROWS) - 1].Chip == ChipMatch::ANY &&
+                  WMM_ROWS[std::size(WMM_ROWS) - 1].Condition == VendorCondition::NONE,
+              "the last row of WMM_ROWS matches every link");
 
 bool ChipMatches(const QXMPAdapter* pAd, ChipMatch match) {
     const ChipGroup group = CHIP_GROUP_OF(pAd);
@@ -112,33 +152,17 @@
            pAd->Ext.WmmCapable == 0;
 }
 
-const TxopRow& ChooseRow(const QXMPAdapter* pAd) {
-    if (PlainLink(pAd)) return PLAIN_ROW;
+const TxopRow& ChooseWmmRow(const QXMPAdapter* pAd) {
     for (const TxopRow& row : WMM_ROWS)
         if (ChipMatches(pAd, row.Chip) && ConditionHolds(pAd, row.Condition)) return row;
-    return WMM_ROWS[std::size(WMM_ROWS) - 1];
+    return WMM_ROWS[std::size(WMM_ROWS) - 1];   // not reached: the last row matches every link
 }
 
-ULONG FieldMask(UCHAR fields) {
-    ULONG mask = 0;
-    if (fields & F_TXOP) mask |= EDCA_TXOP_MASK;
-    if (fields & F_AIFSN) mask |= EDCA_AIFSN_MASK;
-    if (fields & F_CWMIN) mask |= EDCA_NIBBLE_MASK << EDCA_CWMIN_SHIFT;
-    if (fields & F_CWMAX) mask |= EDCA_NIBBLE_MASK << EDCA_CWMAX_SHIFT;
-    return mask;
-}
-
-ULONG FieldValues(const TxopRow& row) {
-    return ULONG{row.Txop} | ULONG{row.Aifsn} << EDCA_AIFSN_SHIFT | ULONG{row.CwMin} << EDCA_CWMIN_SHIFT |
-           ULONG{row.CwMax} << EDCA_CWMAX_SHIFT;
-}
-
-void WriteEdcaWord(QXMPAdapter* pAd, const TxopRow& row) {
-    const ULONG set = FieldValues(row) & FieldMask(row.Fields);
-    if (row.Mode == EdcaWrite::WRITE)
-        QXUSBWriteMACRegister(pAd, MAC_REG_EDCA_AC0, set);
+void WriteEdcaWord(QXMPAdapter* pAd, const EdcaChange& change) {
+    if (change.Mask == EDCA_EVERY_BIT)
+        QXUSBWriteMACRegister(pAd, MAC_REG_EDCA_AC0, change.Value);
     else
-        AsicMacUpdate(pAd, MAC_REG_EDCA_AC0, ~FieldMask(row.Fields), set);
+        AsicMacUpdate(pAd, MAC_REG_EDCA_AC0, ~change.Mask, change.Value);
 }
 
 void WriteFallback(QXMPAdapter* pAd, bool plain) {
@@ -156,9 +180,10 @@
 }  // namespace
 
 void LinkTuneAc0Txop(QXMPAdapter* pAd) {
-    const TxopRow& row = ChooseRow(pAd);
-    WriteEdcaWord(pAd, row);
+    const bool plain = PlainLink(pAd);
+    const TxopRow& row = plain ? PLAIN_ROW : ChooseWmmRow(pAd);
+    WriteEdcaWord(pAd, row.Edca);
     if (row.TxQueueByte != TX_QUEUE_UNCHANGED)
         AsicMacUpdate(pAd, MacRegisterMapOf(pAd).UsbDmaCfg, ~TX_QUEUE_BYTE_MASK, static_cast<ULONG>(row.TxQueueByte));
-    WriteFallback(pAd, &row == &PLAIN_ROW);
+    WriteFallback(pAd, plain);
 }
